When a new hand is laid out, `InitDesk` gives almost every wall tile a fresh place in the drawing order, but images 1, 42 and 65 keep whatever place the previous hand left them. The same wall can therefore stand differently against the table's other controls from hand to hand. Every wall tile should get a definite place at each layout. The image numbers and tile sizes of each side should also stop being repeated across the layout code. Positions, sizes and seat anchors must stay as they are; only the order between sides that never overlap may change.

The wall has 84 tile images on four sides, and `kSides` already records where each side starts and how many stacks it has: image 0 with 11 stacks, image 22 with 10, image 42 with 11 and image 64 with 10. `layOutSide` positions the tiles from that table. `stackWall`, which sets the drawing order, ignores the table and spells out image numbers by hand. The two descriptions of one wall have to agree, and nothing checks that they do.

Going through the numbers in `stackWall` shows that they do not cover the whole wall. The main loop runs `k` from 1 to 9, so it reaches images 2 to 19, 44 to 61 and 66 to 83. The calls around it add 64, 20, 21, 62, 63, 0, 2, 43 and 45, and the second loop covers 22 to 41. Images 1, 42 and 65 receive no `ZOrder` call at all.

Those three images keep the place they had before the layout. `ZOrder(0)` moves a control to the front of its class in its container and `ZOrder(1)` moves it to the back, so an image that is never named only shifts as others move past it. Hand play very probably raises tiles as it moves them, so the leftover place depends on how the last hand went.

Take image 1, the lower tile of the first bottom stack, and suppose it is the frontmost picture when `stackWall` runs. Today every tile that gets raised passes it, but it stays in front of all the other windowless controls of the container that nobody raises. Image 3, the lower tile right beside it, is sent behind those same controls. With the new code, image 1 gets `ZOrder(1)` like image 3, so both lie behind them whatever came before.

Image 42 shows the opposite case. It is the upper tile of the first top stack, and its neighbour 44 is raised to the front while 42 is left alone. If 42 starts near the back, a control that overlaps it can cover it while 44 stays clear. The new code raises 42 with the other upper tiles. Image 65 is the lower tile of the first right stack, and it is now raised just before image 64.

Within the wall itself, the omissions do no harm today. Image 0 is raised and so lies above image 1, image 43 is sent to the back and so lies below 42, and 64, 66 and 67 are all raised past 65. The defect is therefore limited to how these three tiles stand against other controls, and I should not describe it as a broken wall.

The smallest remedy is three more calls with literal numbers. That would close the gap but leave the cause in place, because the next reader would still have to replay the numbers to know whether each tile is covered. I prefer to derive the order from `kSides`: a loop over all the stacks of a side, touching both tiles of each stack, cannot skip one.

The table already holds enough to choose the rule. A side with a non-zero `widthSign` steps by exactly one tile width, so its stacks do not overlap each other, and it is enough to bring upper tiles to the front and send lower tiles to the back. The other two sides step 15 design pixels vertically with tiles 35 high, so their stacks do overlap. There the stack highest on the screen has to be raised first and the lowest last, with the lower tile of each stack before its upper tile.

The sign of `stepY` gives the direction of that walk. The left side has -15, so its last stack is the highest and the loop counts down, which yields 41, 40, 39, 38 and so on to 22, exactly today's sequence. The right side has 15, so the loop counts up and yields 65, 64, 67, 66 and so on to 82, which is today's sequence with 65 put in front of it.

What does change is the order between sides. Today the left side is raised last and ends up in front of the other three; once each side is ordered as it is laid out, the right side is last. From the table, the bottom side spans 320 to 716 across and starts at 476, while the left and right sides end at 455 and 450. The top side spans 340 to 670 and ends at 244, above both of them, whose highest tiles start at 265 and 260. No two sides overlap, so the wall looks the same.

The seat anchors carry the same duplication. They read images 21, 41 and 83, which are simply the last lower tiles of the bottom, left and right sides. I let each side compute its own image numbers and give the three sides names, so the anchors state which tile they mean. A compile-time check that the right side ends at `TileCount - 1` catches a table that no longer reaches the last image.

`SetWallTileSizes` holds a separate four-row array in the same side order, so I move those widths and heights into the table rows. The function still writes all four entries through the same scaling and rounding. A bottom tile 36 by 50 gives 36 by 50 at scale 1.0 and 28 by 39 at 0.78125, before and after. Its signature stays, because the hand reset also calls it directly.

The anchor values can be checked by hand at scale 1.0. Image 21 lies at 320, 498, so the own river starts at 392, 443. Image 83 lies at 756, 415, so the right seat's river has its left at 688, and its top is 380 when nobody is watching. The new expressions read the same images with the same arithmetic, and seat 0 is still anchored before seat 2. That order matters because the watcher's branch reads seat 0's `RiverTop`.

A test should raise images 1, 42 and 65 to the front, call `InitDesk`, and check that 1 lies behind an untouched windowless control of the same container while 42 and 65 lie in front of it. It should repeat this with the three sent to the back first and expect the same order among all 84 tiles. It should also pin that each upper tile is above its lower one, that on the left and right sides a stack lower on the screen is above its neighbour, and that the anchors keep the values above.

@@ -11,22 +11,34 @@
 using view::ScaleX;
 using view::ScaleY;
 
-// One side of the wall: its positions, first stack, step to the next stack
-// and the lower tile's offset.
+// One side of the wall: its tile images (two to a stack, the upper one
+// first), the design size of its lying tiles, its first stack, the step to
+// the next stack and the lower tile's offset.
 struct WallSide {
     int first, stacks, sizeEntry;
+    int designW, designH;
     double left, top;       // upper tile of the first stack
     double stepX, stepY;    // 0 stepX: the previous tile's width, by sign
     int widthSign;          // -1 leftwards by a width, +1 rightwards, 0 by stepX
     double lowerDy;
+
+    // The images of stack k, and the lower one of the last stack.
+    constexpr int upper(int k) const { return first + 2 * k; }
+    constexpr int lower(int k) const { return first + 2 * k + 1; }
+    constexpr int lastImage() const { return lower(stacks - 1); }
 };
 
+// Bottom, left, top, right.
 constexpr WallSide kSides[] = {
-    {0, 11, 0, 680, 476, 0, 0, -1, 22},
-    {22, 10, 1, 230, 400, 4, -15, 0, 20},
-    {42, 11, 2, 340, 192, 0, 0, +1, 16},
-    {64, 10, 3, 720, 260, 4, 15, 0, 20},
+    {0, 11, 0, 36, 50, 680, 476, 0, 0, -1, 22},
+    {22, 10, 1, 48, 35, 230, 400, 4, -15, 0, 20},
+    {42, 11, 2, 30, 36, 340, 192, 0, 0, +1, 16},
+    {64, 10, 3, 48, 35, 720, 260, 4, 15, 0, 20},
 };
+constexpr const WallSide& kBottom = kSides[0];
+constexpr const WallSide& kLeft = kSides[1];
+constexpr const WallSide& kRight = kSides[3];
+static_assert(kRight.lastImage() == TileCount - 1);
 
 void hideHandPictures(Table& c)
 {
@@ -53,12 +65,12 @@
     const double w = c.table.TileW[std::size_t(side.sizeEntry)];
     const double h = c.table.TileH[std::size_t(side.sizeEntry)];
     for (int k = 0; k < side.stacks; ++k) {
-        ui::Image& upper = tiles(side.first + 2 * k);
-        ui::Image& lower = tiles(side.first + 2 * k + 1);
+        ui::Image& upper = tiles(side.upper(k));
+        ui::Image& lower = tiles(side.lower(k));
         if (k == 0) {
             upper.Move(ScaleX(v, side.left), ScaleY(v, side.top));
         } else {
-            const ui::Image& prev = tiles(side.first + 2 * k - 2);
+            const ui::Image& prev = tiles(side.upper(k - 1));
             const double dx = side.widthSign != 0 ? side.widthSign * prev.Width : ScaleX(v, side.stepX);
             upper.Move(prev.Left + dx, prev.Top + ScaleY(v, side.stepY));
         }
@@ -69,31 +81,25 @@
 }
 
 // Upper tiles in front of lower ones; on the left and right sides the stacks
-// lower on the screen in front of those above them.
-void stackWall(Table& c)
-{
-    auto& t = c.view.MainForm.MJ_Image;
-    t(64).ZOrder(0);
-    for (int k = 1; k <= 9; ++k) {
-        t(2 * k).ZOrder(0);
-        t(2 * k + 1).ZOrder(1);
-        t(42 + 2 * k).ZOrder(0);
-        t(43 + 2 * k).ZOrder(1);
-        t(65 + 2 * k).ZOrder(0);
-        t(64 + 2 * k).ZOrder(0);
-    }
-    t(20).ZOrder(0);
-    t(21).ZOrder(1);
-    t(62).ZOrder(0);
-    t(63).ZOrder(1);
-    t(0).ZOrder(0);
-    t(2).ZOrder(0);
-    for (int k = 0; k <= 9; ++k) {
-        t(41 - 2 * k).ZOrder(0);
-        t(40 - 2 * k).ZOrder(0);
-    }
-    t(43).ZOrder(1);
-    t(45).ZOrder(1);
+// lower on the screen in front of those above them. Every tile of the side is
+// placed, wherever the last hand left it.
+void stackSide(Table& c, const WallSide& side)
+{
+    auto& tiles = c.view.MainForm.MJ_Image;
+    if (side.widthSign != 0) {
+        // A tile's width apart, the stacks do not overlap each other.
+        for (int k = 0; k < side.stacks; ++k) {
+            tiles(side.upper(k)).ZOrder(0);
+            tiles(side.lower(k)).ZOrder(1);
+        }
+        return;
+    }
+    // From the stack highest on the screen down to the lowest.
+    for (int i = 0; i < side.stacks; ++i) {
+        const int k = side.stepY > 0 ? i : side.stacks - 1 - i;
+        tiles(side.lower(k)).ZOrder(0);
+        tiles(side.upper(k)).ZOrder(0);
+    }
 }
 
 void setAnchor(Table& c, int seat, double handLeft, double handTop, double riverLeft, double riverTop)
@@ -116,7 +122,7 @@
 {
     const auto& t = c.view.MainForm.MJ_Image;
     const TableState& table = c.table;
-    const double top = t(83).Top - table.TileH[3];
+    const double top = t(kRight.lastImage()).Top - table.TileH[3];
     if (!c.conn.WatchMode)
         return top;
     const double secondRow = view::RoundHalfEven(table.Players[0].RiverTop - table.TileH[0] + ScaleY(c.view, 18));
@@ -128,9 +134,12 @@
     const view::ViewState& v = c.view;
     const auto& t = c.view.MainForm.MJ_Image;
     const auto& w = c.table.TileW;
-    setAnchor(c, 0, 19, 564, t(21).Left + 2 * w[0], t(21).Top - ScaleY(v, 55));
-    setAnchor(c, 1, 163, 192, t(41).Left + w[1], t(41).Top);
-    setAnchor(c, 2, 942, 560, t(83).Left - w[3] - ScaleX(v, 20), rightRiverTop(c));
+    const ui::Image& bottom = t(kBottom.lastImage());
+    const ui::Image& left = t(kLeft.lastImage());
+    const ui::Image& right = t(kRight.lastImage());
+    setAnchor(c, 0, 19, 564, bottom.Left + 2 * w[0], bottom.Top - ScaleY(v, 55));
+    setAnchor(c, 1, 163, 192, left.Left + w[1], left.Top);
+    setAnchor(c, 2, 942, 560, right.Left - w[3] - ScaleX(v, 20), rightRiverTop(c));
 }
 
 void clearBonusMarks(Table& c)
@@ -168,10 +177,10 @@
 
 void SetWallTileSizes(Table& c)
 {
-    static constexpr int sizes[4][2] = {{36, 50}, {48, 35}, {30, 36}, {48, 35}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        c.table.TileW[i] = view::RoundHalfEven(ScaleX(c.view, sizes[i][0]));
-        c.table.TileH[i] = view::RoundHalfEven(ScaleY(c.view, sizes[i][1]));
+    for (const WallSide& side : kSides) {
+        const std::size_t i = std::size_t(side.sizeEntry);
+        c.table.TileW[i] = view::RoundHalfEven(ScaleX(c.view, side.designW));
+        c.table.TileH[i] = view::RoundHalfEven(ScaleY(c.view, side.designH));
     }
 }
 
@@ -179,9 +188,10 @@
 {
     hideHandPictures(c);
     SetWallTileSizes(c);
-    for (const WallSide& side : kSides)
+    for (const WallSide& side : kSides) {
         layOutSide(c, side);
-    stackWall(c);
+        stackSide(c, side);
+    }
     setAnchors(c);
     clearBonusMarks(c);
     clearHandFlags(c);
